Range checks on an input are made for every field a reader looks at, yet a request for bytes already in memory takes the same route as one that must read. Make those repeat requests cheap, with the same answers and the same reads from the file.

`FileBytes::fits()` sends every request on a stream to `load()`, even when the range lies below `cSize`. `InputFile::load()` in turn enters its switch each time, and in `Mode::Pieces` it calls `loadPieces()` for any non-empty range inside the file, whether or not the piece is already read. One such call is cheap, but readers probably ask once per header field or record, so the cost grows with the number of fields. I expect a modest gain per call, and it still has to be measured.

I answer these requests before any reading code is reached. `fits()` compares the range with `cSize` first and turns to `load()` only for a stream whose range goes beyond it. `load()` works out `inside` once. For a whole file or a stream, that alone means the bytes are held. For a file in pieces, `size` covers pieces not read yet, so I also need `missing` to be 0, the range to be empty, or its single piece to be marked in `loaded`. Testing only `missing` would be simpler, but it would not help a large file of which only some pieces are ever looked at.

Take a file of 3145728 bytes with `PIECE` at 1048576 and only piece 1 read. `load(1048580, 4)` ends at byte 1048583, still in piece 1. Today it calls `loadPieces()`; afterwards it returns true at once. `load(2097150, 4)` crosses into piece 2, so it still goes to `loadPieces()`. For a stream holding 4096 bytes, `fits(16, 4)` returns true without calling `load()`, while `fits(4094, 4)` still asks `load()` to read on.

The subtraction `off + n - 1` is safe because `n` is not 0 there, and `inside` rules out overflow and keeps the index into `loaded` valid. The early return leaves the owner's view alone, which is right because nothing has been read since it was last set; I still have to check that every read ends by refreshing it. A test should count `readAt` calls through `ScopedFileCalls`: none for a repeated range, and a read when a range crosses into a missing piece. It should also pin down empty ranges at and past the end.

@@ -167,9 +167,10 @@
 
 bool FileBytes::fits(uint64_t off, uint64_t n)
 {
-    if (cIn && cIn->mode == InputFile::Mode::Stream)
-        return load(off, n);
-    return off <= cSize && n <= cSize - off;
+    if (off <= cSize && n <= cSize - off)
+        return true;
+    // Only a stream may turn out longer than it is known to be.
+    return cIn && cIn->mode == InputFile::Mode::Stream && load(off, n);
 }
 
 bool FileBytes::load(uint64_t off, uint64_t n)
@@ -281,13 +282,22 @@
 
 bool InputFile::load(uint64_t off, uint64_t n)
 {
+    const bool inside = off <= size && n <= size - off;
+    bool held = inside;
+    if (inside && mode == Mode::Pieces && missing != 0 && n != 0) {
+        // A range over several pieces is left to loadPieces().
+        const uint64_t piece = off / FileBytes::PIECE;
+        held = (off + n - 1) / FileBytes::PIECE == piece && loaded[piece];
+    }
+    // Most calls ask for bytes already read: the owner's view has them.
+    if (held)
+        return true;
     bool done = false;
     switch (mode) {
     case Mode::Whole:
-        done = off <= size && n <= size - off;
-        break;
+        break; // start() read all there is
     case Mode::Pieces:
-        done = off <= size && n <= size - off && (n == 0 || loadPieces(off, n));
+        done = inside && loadPieces(off, n);
         break;
     case Mode::Stream:
         done = n <= UINT64_MAX - off && readStream(off + n);
